The block tests barely cover the third level, a block inside a block inside a block. They walk a single such block, so nothing shows that several are handed out in file order, or that the search stays inside the current level-2 block. The checks on rewinds and refused calls also look at one or two line fields, so a change to another level's place would go unnoticed. Please cover a walk over several level-3 blocks in more than one level-2 block, and have the rewind and refusal tests check where all three levels stand.

The reader keeps the place of a block walk in six line numbers of the instance, a start and an end for each of three nesting levels. ExtractBlockFromBlockFromBlock serves the third level. The present test calls it twice with the markers "<<k>>" and "<<l>>": the first call finds lines 13 to 15, and the second finds nothing and leaves BlockInBlockInBlockStartLine at NullInt. That is one block and one miss, in one level-2 block that spans lines 12 to 16.

That case cannot catch two plausible mistakes. A search that restarts at the top of the level-2 block after every hit would be caught by the second call, but a search that gives up after its first hit passes. A search that runs past the end of the level-2 block passes as well, because no further "<<k>>" follows line 16 in that outer block.

The rewind checks have a similar weakness. After RewindBlock without a client number, the test looks at BlockInBlockStartLine and BlockStartLine only. If the rewind forgot the level-3 lines or cleared BlockEndLine, both checks would still pass. The header says that RewindBlock unsets the level-2 and level-3 pointers, so the natural check compares all six fields at once.

I therefore want two small helpers in the fixture. Innermost is the level-3 counterpart of Inner and returns a Step, so ExpectStep can take it directly. The present test spells the call out with a local Step and four output arguments, twice, and repeating that for every step of a longer walk would bury the expected lines. ExpectWalkAt takes the lines expected from level 1 down and fills the missing ones with NullInt, so ExpectWalkAt({1, 4}) says that level 1 stands at lines 1 to 4 and the two lower levels are unset.

I considered writing the six EXPECT_EQ lines out at each place, or checking through GetBlockSize. The first is noisy and invites leaving a field out again. The second cannot do the job, since its search types are FromFile, FromBlock and FromBlockInBlock, and none of them answers for level 3. Reading the fields directly is also what these tests already do. I make the comparison a fixture method rather than an EXPECT_EQ on a braced list, because the commas inside the braces would split the macro's arguments.

The new case uses one outer block on lines 1 to 15 with two level-2 blocks, on lines 2 to 9 and 10 to 14. The first holds level-3 blocks on lines 3 to 5 and 6 to 8, and the second holds one on lines 11 to 13. The walk should give 3 to 5, then 6 to 8, then a miss. That miss is the interesting step: a search bounded by the outer block instead of the level-2 block would report 11 to 13. As with the existing miss, the step still reports the previous block's lines, 6 and 8, while the stored level-3 lines become NullInt.

For comparison, take a reader that searches level 3 up to the end of the outer block. Under the present case its second call scans from line 16 to line 17, finds no "<<k>>" and passes. Under the new case its third call returns Found true with lines 11 and 13, where ExpectStep wants false with 6 and 8, so the test fails at that step. Likewise, if a rewind left BlockInBlockInBlockStartLine at 11, the existing checks would not notice, whereas ExpectWalkAt({1, 15}) compares the third pair with NullInt and fails.

While the walk stands on the second level-3 block, I also check that GetBlockSize with FromBlockInBlock answers 2 and 9, and that looking up Z in that range yields 1, not 2. The search range is the level-2 block and the first matching line wins, so this is the documented behaviour. It is worth pinning because someone reading level-3 data by keyword could easily expect the innermost block's own value.

The refusal tests gain the same comparison. After another client's Inner and RewindBlock are turned away, the walk must still stand at lines 1 to 4 with nothing below. On the read-locked instance, the rewind without a client answers READ_LOCKED_ and must leave lines 1 to 4 and 2 to 3 alone, while the client's own rewind clears level 2 and keeps level 1. Those tests check the status at these points, but a call that reports a refusal and still moves the walk would satisfy that.

One edge I leave out of the expectations on purpose. The new case always exhausts level 3 before it steps to the next level-2 block, so the third pair is already unset at that point. What the reader does with a level-3 place still standing when level 2 moves on has to be checked in its implementation before a test fixes it. The case ends by releasing the lock and calling RewindBuffer, which is documented to unset all six pointers, with every level set beforehand so that the check means something.

@@ -44,6 +44,21 @@
         Step s;
         ExtractBlockFromBlock(id_, client, begin, end, s.Found, &s.First, &s.Last, &s.Stat);
         return s;
+    }
+
+    Step Innermost(int client, std::string_view begin = "<<k>>", std::string_view end = "<<l>>") {
+        Step s;
+        ExtractBlockFromBlockFromBlock(id_, client, begin, end, s.Found, &s.First, &s.Last, &s.Stat);
+        return s;
+    }
+    // Where the walk stands: the first and last line of the current block of
+    // each level, from level 1 down; the lines left out are expected unset.
+    void ExpectWalkAt(std::vector<int> lines) {
+        lines.resize(6, NullInt);
+        const std::vector<int> held{id_->BlockStartLine,        id_->BlockEndLine,
+                                    id_->BlockInBlockStartLine, id_->BlockInBlockEndLine,
+                                    id_->BlockInBlockInBlockStartLine, id_->BlockInBlockInBlockEndLine};
+        EXPECT_EQ(held, lines);
     }
 
     EnterDataHandle id_ = nullptr;
@@ -170,11 +185,8 @@
     // Level 3 inside the next outer block's inner block.
     ExpectStep(Outer(client), true, 11, 17, SUCCESS_);
     ExpectStep(Inner(client), true, 12, 16, SUCCESS_);
-    Step s;
-    ExtractBlockFromBlockFromBlock(id_, client, "<<k>>", "<<l>>", s.Found, &s.First, &s.Last, &s.Stat);
-    ExpectStep(s, true, 13, 15, SUCCESS_);
-    ExtractBlockFromBlockFromBlock(id_, client, "<<k>>", "<<l>>", s.Found, &s.First, &s.Last, &s.Stat);
-    ExpectStep(s, false, 13, 15, SUCCESS_);
+    ExpectStep(Innermost(client), true, 13, 15, SUCCESS_);
+    ExpectStep(Innermost(client), false, 13, 15, SUCCESS_);
     EXPECT_EQ(id_->BlockInBlockInBlockStartLine, NullInt);
     // An inner begin without its end: not found, no error.
     RewindBlock(id_, client);
@@ -185,6 +197,37 @@
     EXPECT_EQ(stat, SUCCESS_);
     EXPECT_EQ(id_->BlockInBlockStartLine, NullInt);
     EXPECT_EQ(id_->BlockStartLine, 11);
+    ExpectWalkAt({11, 17});
+}
+
+TEST_F(ModuleEnterDataBlocks, InnermostBlocksStayInTheirInnerBlock) {
+    Load("<b>\n<<i>>\n<<k>>\nZ : 1\n<<l>>\n<<k>>\nZ : 2\n<<l>>\n<<j>>\n"  // 1-9
+         "<<i>>\n<<k>>\nZ : 3\n<<l>>\n<<j>>\n<e>\n");                     // 10-15
+    int client = 0, z = 0, found = 0, start = 0, end = 0, stat = -1;
+    ExpectStep(Outer(client), true, 1, 15, SUCCESS_);
+    ExpectStep(Inner(client), true, 2, 9, SUCCESS_);
+    ExpectStep(Innermost(client), true, 3, 5, SUCCESS_);
+    ExpectStep(Innermost(client), true, 6, 8, SUCCESS_);
+    ExpectWalkAt({1, 15, 2, 9, 6, 8});
+    // The narrowest search type is the level-2 block: its first Z, not the innermost block's own.
+    GetBlockSize(id_, client, start, end, FromBlockInBlock, &stat);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 9);
+    GetData(z, id_, found, {.SearchType = FromBlockInBlock, .Keyword = "Z"});
+    EXPECT_EQ(z, 1);
+    // The block at line 11 belongs to the next level-2 block.
+    ExpectStep(Innermost(client), false, 6, 8, SUCCESS_);
+    ExpectWalkAt({1, 15, 2, 9});
+    ExpectStep(Inner(client), true, 10, 14, SUCCESS_);
+    ExpectStep(Innermost(client), true, 11, 13, SUCCESS_);
+    ExpectWalkAt({1, 15, 10, 14, 11, 13});
+    RewindBlock(id_, client);
+    ExpectWalkAt({1, 15});
+    ExpectStep(Inner(client), true, 2, 9, SUCCESS_);
+    ExpectStep(Innermost(client), true, 3, 5, SUCCESS_);
+    Block_Unlock(id_, client);
+    RewindBuffer(id_);
+    ExpectWalkAt({});
 }
 
 TEST_F(ModuleEnterDataBlocks, LockMisuse) {
@@ -200,6 +243,7 @@
     EXPECT_EQ(Inner(other).Stat, UNDEFINED_ERR_);
     RewindBlock(id_, other, &stat);
     EXPECT_EQ(stat, CLIENT_MISMATCH_ERR_);
+    ExpectWalkAt({1, 4});  // the refused calls moved nothing
     EXPECT_STOP(Block_Lock(id_), "Subroutine Block_Lock; module ModuleEnterData. ERR01.");
     int start = 0, end = 0;
     EXPECT_STOP(GetBlockSize(id_, other, start, end), "Subroutine GetBlockSize; module ModuleEnterData. ERR01.");
@@ -246,8 +290,10 @@
     EXPECT_EQ(id_->Header.Readers, 1);
     RewindBlock(id_, std::nullopt, &stat);
     EXPECT_EQ(stat, READ_LOCKED_);
+    ExpectWalkAt({1, 4, 2, 3});
     RewindBlock(id_, client, &stat);
     EXPECT_EQ(stat, SUCCESS_);
+    ExpectWalkAt({1, 4});
     Read_Unlock_EnterData(id_);
     Block_Unlock(id_, client);
 }
